The metric interpolation tests compare values between the end points only for metrics whose conjugate directions are perpendicular, or for isotropic ones. An interpolation that wrongly assumed perpendicular directions could pass these comparisons. Please cover pairs of metrics whose shared conjugate directions are skew, both along a segment and inside a triangle, with expected tensors that do not depend on the eigenvalue code.

The contract of int_metr_seg2 is that the sizes along the directions conjugate for both metrics are interpolated linearly. SizesNotEntriesAreInterpolated checks this with metric(1, 1, t) and metric(1, 2, t). The first of these is the identity up to rounding, so M0^-1 M1 is just the second metric, which is symmetric, and its eigenvectors are perpendicular. The case does rule out averaging the tensor entries, but it cannot tell true conjugate directions from perpendicular axes. The loop in the triangle test has the same limit, because it expects iso(1 + x + 2y), and for isotropic metrics any direction serves.

I want an expected value that comes from neither eigensys_2d nor the interpolation itself. If I choose two independent directions and a size along each, exactly one metric has those sizes and makes the directions conjugate. With r1 and r2 as the rows of the inverse of the matrix whose columns are the unit directions, that metric is r1 r1^T / h1^2 + r2 r2^T / h2^2. Two metrics built on the same directions share them as conjugate directions, so the interpolated metric is the same construction with interpolated sizes. Deriving the directions from the eigenvectors of M0^-1 M1 would also work, but then an error in the decomposition could enter both sides of the comparison.

Take angles 0.3 and 1.1, with sizes going from 1 to 3 along the first and from 0.5 to 0.2 along the second. At w = 0.5 the expected sizes are 2 and 0.35. Averaging the entries would give 1 / sqrt((1 + 1/9) / 2), about 1.34, along the first direction. The present pair at t = 0 gives diag(1, 1 / 1.5^2), whose directions are perpendicular, so it says nothing about skew ones. I also use the angles 2.5 and 1.9, where the second direction lies clockwise of the first, so that the sine of the angle between them is negative. The helper handles this because each row is divided by that signed sine.

In the triangle I give the two directions separate linear fields, 1 + x + 2y and 3 - x - 1.5y. Both stay positive over the triangle. Interpolating along two straight segments keeps the shared directions and reproduces each field, so the same helper supplies the expected tensor at an interior point. At (0.2, 0.3) the sizes are 1.8 and 2.35. Running this inside the existing scale loop covers both coordinate scales, provided the vertex coordinates are divided by scale before the fields are evaluated.

The helper divides by sin(t2 - t1), so it needs directions that are not parallel, and its comment should say so. One size grows while the other shrinks between the segment's ends, which keeps the generalised eigenvalues well apart and the directions well defined. The tensors on the segment have larger entries, since the sizes there are small and the directions skew, so I allow 1e-11 there and keep 1e-12 in the triangle. The existing checks stay as they are.

@@ -115,6 +115,19 @@
     EXPECT_NEAR(pd->ellipse().teta, 0.25, 1e-15);
 }
 
+// The metric of sizes h1 along angle t1 and h2 along angle t2 for which these
+// two directions (not parallel, but not perpendicular either) are conjugate.
+Mat2 conjugate_metric(double h1, double h2, double t1, double t2) {
+    // The rows of the inverse of the matrix whose columns are the directions.
+    const double d = std::sin(t2 - t1);
+    const Vec<double, 2> r1 = vec(std::sin(t2) / d, -std::cos(t2) / d);
+    const Vec<double, 2> r2 = vec(-std::sin(t1) / d, std::cos(t1) / d);
+    Mat2 m;
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) m(i, j) = r1(i) * r1(j) / (h1 * h1) + r2(i) * r2(j) / (h2 * h2);
+    return m;
+}
+
 TEST(IntMetrSeg2, SizesNotEntriesAreInterpolated) {
     Mat2 x;
     const Mat2 m = metric(2, 0.5, 0.4);
@@ -124,6 +137,15 @@
     for (double t : {0.0, 1.2, 2.9}) {
         int_metr_seg2(metric(1, 1, t), metric(1, 2, t), x, 0.5);
         expect_mat_near(x, metric(1, 1.5, t), 1e-14);
+    }
+    // Skew conjugate directions: each size changes along its own direction.
+    const double angles[][2] = {{0.3, 1.1}, {2.5, 1.9}};
+    for (const auto& a : angles) {
+        const Mat2 first = conjugate_metric(1, 0.5, a[0], a[1]), last = conjugate_metric(3, 0.2, a[0], a[1]);
+        for (double w : {0.25, 0.5, 0.8}) {
+            int_metr_seg2(first, last, x, w);
+            expect_mat_near(x, conjugate_metric(1 + 2 * w, 0.5 - 0.3 * w, a[0], a[1]), 1e-11);
+        }
     }
     Mat2 m0 = metric(1, 0.3, 0.2), m1 = metric(2, 0.5, 1.1);
     int_metr_seg2(m0, m1, x, 0.4);
@@ -203,6 +225,13 @@
         Triangle t(scale);
         for (const auto& xy : {vec(0.1, 0.8), vec(0.6, 0.3), vec(1.0 / 3, 1.0 / 3)})
             expect_mat_near(t.at_point(scale * xy(1), scale * xy(2)), iso(1 + xy(1) + 2 * xy(2)), 1e-12);
+        // So do two sizes along skew conjugate directions, each with its own field.
+        const auto field = [](double x, double y) {
+            return conjugate_metric(1 + x + 2 * y, 3 - x - 1.5 * y, 0.3, 1.1);
+        };
+        for (int k = 1; k <= 3; ++k) t.v(k)->mtr = field(t.v(k)->x(1) / scale, t.v(k)->x(2) / scale);
+        for (const auto& xy : {vec(0.2, 0.3), vec(0.7, 0.1), vec(0.1, 0.8)})
+            expect_mat_near(t.at_point(scale * xy(1), scale * xy(2)), field(xy(1), xy(2)), 1e-12);
     }
 }
 
